Test-playing a map from the editor can inherit state from an earlier game: a finished-level flag that is still set, and the ball speed and random bonus mix of the level that game reached. A test play should start unfinished, with first-level speed and bonuses, so authors can judge their maps consistently.

LoadMap resets gameState, firePressed and the object lists, but it leaves levelDone alone. Only NextMap clears that flag, after its own LoadMap call has returned. The editor starts a test play by calling LoadMap directly with its own grid, so a levelDone that is still true from an earlier level survives into the test. The game loop then probably treats the new map as already finished; how the loop reads the flag still has to be checked.

The second leak is c.mapIndex. LoadMap passes it to RandomBonus and derives ballSpeedBase from it, whether or not a grid was given. The editor's map has no place in the level sequence, so that index says nothing about it. If c.mapIndex is still 85 from a game, ballSpeedBase becomes 85 / 80 + 4, which is 5, and RandomBonus draws from the mix for level 85. With index 0 for a given grid, the speed is 0 / 80 + 4, which is 4, and the bonuses come from the first level's mix. When a map is loaded by title at index 85, the speed is still 5.

I could reset both values in the editor before it calls LoadMap, but then each direct caller has to know which fields matter. Clearing levelDone belongs with the other per-level resets, and the assignment in NextMap becomes redundant, because LoadMap never sets the flag to true. I do not want LoadMap to overwrite c.mapIndex itself, since the screen label and the level sequence depend on it. A local index is enough.

A test should set levelDone to true and mapIndex to 85, load a given grid, and expect levelDone false, ballSpeedBase 4 and mapIndex still 85. A second load at the same index, by title and without a grid, should give ballSpeedBase 5. That pins down that the level sequence keeps its difficulty. NextMap should still leave levelDone false.

@@ -38,6 +38,12 @@
   c.gameState = gsFirstBall;
   c.mapName = name;
   c.firePressed = false;  // a press from before the level is not meant for it
+  // Cleared here rather than in NextMap: the editor's test play loads its map directly, and the
+  // end of an earlier level must not count for it.
+  c.levelDone = false;
+  // A given map has no place in the level sequence, so it gets the speed and bonuses of the first
+  // level; c.mapIndex may still hold the level an earlier game reached.
+  const int levelIndex = given ? 0 : c.mapIndex;
 
   c.bonuses.clear();
   c.balls.clear();
@@ -77,12 +83,12 @@
       // i / 90 is 0 for 0..89, 1 for 90..179 and 2 for 180..251. So the chosen cells are those
       // with i % 3 equal to 0, then 1, then 2; for example i = 91 qualifies.
       if (b.special != bsSolid && b.colour != bcNone && b.bonus == bbNone && i % 3 == i / 90) {
-        b.bonus = RandomBonus(*c.random, c.mapIndex);
+        b.bonus = RandomBonus(*c.random, levelIndex);
       }
     }
   }
-  // mapIndex 0..79 gives speed 4, 80..159 gives 5, and so on.
-  c.ballSpeedBase = c.mapIndex / (2 * kLevelCount) + 4;
+  // levelIndex 0..79 gives speed 4, 80..159 gives 5, and so on.
+  c.ballSpeedBase = levelIndex / (2 * kLevelCount) + 4;
 }
 
 void NextMap(Context& c) {
@@ -98,7 +104,6 @@
     // The list wraps: with 40 titles, index 41 plays the second title.
     LoadMap(c, c.levelList[static_cast<size_t>(c.mapIndex) % c.levelList.size()], limit, interval);
   }
-  c.levelDone = false;
 }
 
 std::string DifficultyName(int mapIndex) {
